The terminal tests do not pin down two things about the status line. First, nothing checks what is left to read after a run on a terminal, so status text that stays behind between the messages could go unnoticed. Second, the streams are never separated: no case sends only the messages to a file, or only standard error. A program that looked at the wrong stream could therefore pass. Please cover both splits and the text left on the terminal after a full MIGRATE, and hold the console of the pipe case to the same standard. No existing check may become weaker.

The header comment makes a precise promise: the status line goes to standard error, is cleared before every message, and does not appear when standard error is not a terminal. The decision therefore belongs to standard error alone. I want the tests to hold the program to that wording, and at present they only do so for the easy arrangements.

`run_on_terminal` puts standard input, output and error on one pseudo-terminal, and its child goes straight from `chdir` to setting the environment. There is no way to send one stream elsewhere. The pipe case is the other extreme: it reads `r.out` and `r.err` from an ordinary run, with neither stream on a terminal. Suppose the program tested standard output with `isatty` instead of standard error. With everything on the terminal it would draw the status line, and with everything on pipes it would not, so both cases would still agree with it.

The second gap is in the terminal case. Its loop cuts out each stamped message, checks that the text holds no carriage return or escape, and then expects more than 20 messages. That examines the messages, not what lies between them. Take a screen that contains `\r\033[KMIGRATE: registrations 0 of 5 (0%), ` followed by some remaining time, then `\r\n`, then a stamped message. The message itself is whole, so the content check and the count accept it, yet a stale status line stays on the terminal for good.

The direct way to catch that is to work out what a reader finally sees. `shown_lines` goes through the received bytes, empties the current line at each `kClear`, and finishes a line at each line feed. For the screen above it yields the status text as a line of its own, and the stamp check rejects that line. If the program clears the status instead, the same walk yields only the message. I prefer this to another search for particular status wordings, because it also catches a step whose name the test does not know.

The walk is deliberately small. It understands the one clear sequence that the tests already name in `kClear`, and it drops a carriage return that stands right before a line feed. That second rule lets it read a terminal, where lines end in `\r\n`, as well as a file or a pipe, where they end in `\n`. Text after the last line feed counts as a line if there is any, so a status left standing at the very end is not lost. It does not model wrapping at the terminal's width, and I see no need for it in these cases.

The expectations on the lines then become shared. `expect_messages` wants every line to carry a stamp, wants more than 20 lines, and wants the last one to be RZV2708I. The figure is the one the terminal case already uses for the same MIGRATE, and 708 is the message that closes every run past its start-up. In the terminal case I also compare the number of shown lines with the number of messages the loop has counted, so a message that gets wiped by a late clear is noticed too.

The pipe case has its own loop over `r.out`, with a search for the next line feed in the increment, another in the failure text, and a third to leave the loop. It asks nearly the same question, so I let it use the shared walk. This cannot weaken it. The count is still compared with `r.messages().size() + 1`, and the separate check that no escape occurs in `r.out` stays, which matters because the walk would otherwise swallow a clear silently. The case gains the check on the closing message and on the minimum number of lines.

For the split streams I give `run_on_terminal` two optional file names, one for standard output and one for standard error. Both default to null, so the existing call keeps its meaning. A shell redirection would be an alternative, but it would put a second program and its quoting between the test and the binary. Opening the file and calling `dup2` in the child is shorter and leaves `execv` as it is.

The place of that step matters. It comes after `chdir`, so a plain file name lands in the run directory of the instance. A failed open or `dup2` ends the child with 127, just as a failed `chdir` does, and the exit code assertion reports it. The harness already has names for such files, `Instance::kConsoleFile` and `Instance::kErrorsFile`, and its background runs write there, so I use those and do not invent new ones. Standard input stays on the pseudo-terminal in either split, so the parent's read should still end only when the child does.

With the messages in a file, the terminal must still receive `MIGRATE: registrations 0 of 5 (0%), ` behind a clear. Since no message reaches the terminal, `shown_lines` should give an empty list for it: every status text has been wiped, including the last. The file must hold no escape at all and must pass `expect_messages`. A program that drew the status only when standard output is a terminal fails the first of these checks, and one that sent the clear to standard output fails the check on the file.

With standard error in a file, the expectations turn round. The error file must be empty, because a successful run has nothing to say there; the pipe case expects the same of `r.err`. The terminal must receive no escape and show only stamped messages. A program that asked about standard output would write status text into the error file, and this case catches it although the messages themselves look right.

One weakness needs care: `read_file` returns an empty text for a file it cannot read, so an empty error file alone proves little. The child exits with 127 when it cannot open the file, though, and the exit code is asserted before the content is looked at. A zero exit therefore means that the redirection took place.

The new cases rest on what the header comment promises and on the console that the existing cases already describe. Each one sets up its own instance with `standard_capture_setup`, so none depends on another's run. The price is two further MIGRATE runs, which I accept because the two splits cannot share one run. The comment at the top should also say that the kind of standard output plays no part, since the tests now show it.

@@ -1,6 +1,8 @@
 // What a terminal shows of a run: a status line on standard error while the run works through
 // its lists, cleared before every message so that each message stays a whole line; and
-// nothing of it when standard error is not a terminal.
+// nothing of it when standard error is not a terminal. Where standard output goes makes no
+// difference to either.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,9 +27,21 @@
     std::string screen;  // every byte the terminal received
 };
 
+// In the child: sends the stream `fd` to `file`, made anew; a null `file` leaves it alone.
+bool redirect(int fd, const char* file) {
+    if (file == nullptr) return true;
+    int to = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (to < 0) return false;
+    const bool done = dup2(to, fd) == fd;
+    close(to);
+    return done;
+}
+
 // Runs rzvmig in the instance's run directory with standard input, output and error on a new
-// pseudo-terminal of 120 columns, and collects what the terminal received.
-TerminalRun run_on_terminal(const Instance& inst, const std::vector<std::string>& args) {
+// pseudo-terminal of 120 columns, and collects what the terminal received. Standard output or
+// error goes to a file of the run directory instead when `out_file` or `err_file` names one.
+TerminalRun run_on_terminal(const Instance& inst, const std::vector<std::string>& args,
+                            const char* out_file = nullptr, const char* err_file = nullptr) {
     TerminalRun r;
     std::vector<std::string> argv_text = {rzvmig_path()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -45,6 +59,7 @@
     if (pid < 0) return r;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
+        if (!redirect(STDOUT_FILENO, out_file) || !redirect(STDERR_FILENO, err_file)) _exit(127);
         setenv("TZ", "UTC", 1);
         setenv("ZBK_INSTANCE", instance.c_str(), 1);
         execv(argv[0], argv.data());
@@ -70,6 +85,36 @@
 bool is_stamp_at(const std::string& s, size_t at) {
     return at + 20 <= s.size() && s[at + 4] == '-' && s[at + 10] == '-' && s[at + 13] == ':' &&
            s[at + 19] == ' ' && s.compare(at + 20, 4, "RZV2") == 0;
+}
+
+// The lines left to read once all of `text` has arrived: a clear wipes the line it stands on.
+std::vector<std::string> shown_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 4, kClear) == 0) {
+            line.clear();
+            at += 4;
+            continue;
+        }
+        const char c = text[at++];
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a whole MIGRATE: stamped messages and nothing else, the closing one (708) last.
+void expect_messages(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_TRUE(is_stamp_at(line, 0)) << line;
+    ASSERT_GT(lines.size(), 20u);
+    EXPECT_NE(lines.back().find("RZV2708I: "), std::string::npos) << lines.back();
 }
 
 }  // namespace
@@ -104,6 +149,11 @@
     }
     EXPECT_GT(messages, 20);
 
+    // What is left to read is those messages alone: every status text has been wiped.
+    const std::vector<std::string> shown = shown_lines(t.screen);
+    expect_messages(shown);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(messages)) << t.screen;
+
     // The line is cleared at the end: the last message (708) is the last thing shown.
     size_t closing = t.screen.rfind("RZV2708I: ");
     ASSERT_NE(closing, std::string::npos) << t.screen;
@@ -111,6 +161,36 @@
     EXPECT_EQ(t.screen.substr(t.screen.size() - 2), "\r\n");
 }
 
+TEST(Terminal, TheStatusLineStaysOnTheTerminalWhenTheMessagesGoToAFile) {
+    Instance inst;
+    standard_capture_setup(inst, "host");
+    TerminalRun t =
+        run_on_terminal(inst, {"MIGRATE", "D=MIG", "S=SRV1"}, Instance::kConsoleFile);
+    const std::string console = read_file(inst.dir() / Instance::kConsoleFile);
+    ASSERT_EQ(t.exit_code, 0) << console << t.screen;
+
+    // The terminal gets the status line, and nothing of it is left at the end.
+    EXPECT_NE(t.screen.find(std::string(kClear) + "MIGRATE: registrations 0 of 5 (0%), "),
+              std::string::npos)
+        << t.screen;
+    EXPECT_TRUE(shown_lines(t.screen).empty()) << t.screen;
+
+    // The file gets the messages, without the clearing between them.
+    EXPECT_EQ(console.find('\033'), std::string::npos) << console;
+    expect_messages(shown_lines(console));
+}
+
+TEST(Terminal, NoStatusLineWhenOnlyStandardErrorGoesToAFile) {
+    Instance inst;
+    standard_capture_setup(inst, "host");
+    TerminalRun t =
+        run_on_terminal(inst, {"MIGRATE", "D=MIG", "S=SRV1"}, nullptr, Instance::kErrorsFile);
+    ASSERT_EQ(t.exit_code, 0) << t.screen;
+    EXPECT_EQ(read_file(inst.dir() / Instance::kErrorsFile), "");
+    EXPECT_EQ(t.screen.find('\033'), std::string::npos) << t.screen;
+    expect_messages(shown_lines(t.screen));
+}
+
 TEST(Terminal, NoStatusLineWhenStandardErrorIsAPipe) {
     Instance inst;
     standard_capture_setup(inst, "host");
@@ -118,12 +198,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
     // Standard output holds the stamped messages and nothing else.
-    size_t lines = 0;
-    for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-        ++lines;
-        EXPECT_TRUE(is_stamp_at(r.out, at)) << r.out.substr(at, r.out.find('\n', at) - at);
-        if (r.out.find('\n', at) == std::string::npos) break;
-    }
-    EXPECT_EQ(lines, r.messages().size() + 1);  // the closing message too
+    const std::vector<std::string> lines = shown_lines(r.out);
+    expect_messages(lines);
+    EXPECT_EQ(lines.size(), r.messages().size() + 1);  // the closing message too
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
 }
